When the settings cannot be read at opening, the dialog shows the defaults and then treats them as the stored values. Pressing Salva with untouched fields closes as if all were well. Changing one field can replace the real venue, controller, contact and retention months with defaults, and the change log records defaults as the old values.

Saving should be judged against what the file holds at that moment. If that differs from what was loaded, the operator should see the stored values, keep their own changes, and confirm by saving again. If the file cannot be read, the dialog should say that saving is impossible and stay open.

The constructor reads the settings once and puts the result in `m_stored` through `value_or(Settings::Values())`. When the read fails, the operator gets a message that the defaults are shown, and `m_stored` becomes those defaults. From then on nothing distinguishes a failed read from a file that really holds the defaults.

`cmdSalvaClick` trusts `m_stored` twice. It first compares the typed values with it and calls `accept()` when they are equal. Otherwise it passes `Settings::Describe(m_stored)` to `ChangeRecord::Write` as the old state and then writes all four typed values. After a failed read both uses are wrong, because `m_stored` describes nothing that was ever in the file.

A concrete case shows the damage. Suppose the file holds the venue "Sala A", the controller "Ente", the contact "Ufficio 1" and 12 months, but it cannot be read while the dialog opens. The defaults in `Settings::Values` are three empty strings and 0 months, where 0 means no limit. The operator changes only the contact to "Ufficio 2" and presses Salva. If the file is accessible again by then, the present code writes an empty venue, an empty controller, "Ufficio 2" and 0 months, and the log gives empty texts and no limit as the previous state. The retention limit is lost, and the log does not reveal it.

The second case is quieter. With the same failed read and no field touched, the typed values equal `m_stored`, so the dialog is accepted at once. The operator has seen the defaults, pressed Salva and watched the window close, so they may believe that those values are now in force. Nothing has been written, and the file still says 12 months.

The cause is that the save relies on a copy taken at opening, so the remedy is to read the file again when Salva is pressed. That also covers a file that changes while the dialog is open, because a stale copy and a failed read look the same from here: the current content differs from `m_stored`. I don't need to remember whether the first read succeeded, so the class keeps its present members.

I consider disabling Salva after a failed read, which would be shorter. It would force the operator to close the dialog and confirm the password again even when the obstacle has already passed, and it would do nothing for a file changed in the meantime. I also consider merging the operator's changes into the current values and writing them in the same press. That would save values the operator has not seen in this dialog, which is a poor idea for settings that the privacy notice names.

So a mismatch gets a visible step. I work out which fields the operator has changed by comparing the typed values with `m_stored`, field by field. Those fields keep the typed value, and the others take what the file holds. The combined values go back into the fields, `m_stored` becomes the current content, and a message asks the operator to check and save again. In the example the fields then show "Sala A", "Ente", "Ufficio 2" and 12 months. A second press finds the file equal to `m_stored`, logs the real old values and writes the right ones.

The order of the checks matters. If the second read fails, I show the existing message that the settings cannot be saved and return, before anything goes to the log. Next I compare the typed values with the current content rather than with `m_stored`. If they are equal, the file already holds what the operator wants and the dialog can close without a log line or a write, even when the opening read has failed. Only after that do I look for a difference between the current content and `m_stored`.

One consequence needs to be deliberate: an unchanged press now also depends on a successful read. If the file becomes unreadable after a good opening, Salva reports the failure instead of closing. I think that is right, since at that moment the dialog cannot tell whether the fields match the file, and closing would claim that they do. A missing store is not such a failure, because `Settings::Read` gives the defaults for it, so a first configuration still saves with one press.

There is a small ambiguity in deciding which fields were changed. An operator who really wants 0 months after a failed read leaves the field at 0, which looks untouched, so it becomes 12. Because nothing is written in that press, they see the 12 and can set 0 before saving again. This is another reason to prefer the second press over a silent merge.

Filling the four fields now happens both in the constructor and after a mismatch, so one file-local function does it for both. The combining of values is a second file-local function that takes the three sets of values and touches no widget. The comments that describe `m_stored` as the sole basis of the comparison have to change too. The one after a failed write should say that the next press reads the file again. The write itself and the `ChangeRecord::Made` call after it stay as they are.

Tests should open the dialog on an unreadable store, make the store readable, change the contact and press Salva once. The file and the log should be unchanged, and the fields should hold the stored values with the new contact. A second press should write them and log the stored values as the old ones. Further cases are an untouched press after a failed opening, which must not close while the file differs from the defaults, and a press while the store is still unreadable, which must show the save failure and leave no log line. The ordinary paths deserve a check as well: no change closes without writing, and one change saves in one press.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator edit the stored settings once the password has been confirmed. The constructor
- * loads them into the fields and keeps them in m_stored; saving compares the cleaned fields with
- * that copy, logs the difference and then writes the file. The privacy notice and the log of
- * changes open from here as further dialogs.
+ * loads them into the fields and keeps them in m_stored; saving reads the file again, compares the
+ * cleaned fields with it, logs the difference and then writes the file. When the file no longer
+ * holds what m_stored does, the fields are brought up to date first and the operator saves again.
+ * The privacy notice and the log of changes open from here as further dialogs.
  */
 #include "Impostazioni.h"
 #include "ui_Impostazioni.h"
@@ -16,6 +17,35 @@
 #include "privacy/DialogLook.h"
 #include "privacy/Informativa.h"
 #include "privacy/RegistroModifiche.h"
+
+namespace {
+
+void ShowValues(Ui::TfrmImpostazioni& fields, const Settings::Values& values)
+{
+    fields.txtSede->setText(values.sede);
+    fields.txtTitolare->setText(values.titolare);
+    fields.txtContatto->setText(values.contatto);
+    fields.txtConservazione->setValue(values.conservazioneMesi);
+}
+
+// The values now in the file, except where the operator changed a field: what is typed there
+// differs from what the field was filled with, and is kept.
+Settings::Values KeepTyped(const Settings::Values& current, const Settings::Values& filled,
+                           const Settings::Values& typed)
+{
+    Settings::Values kept = current;
+    if (typed.sede != filled.sede)
+        kept.sede = typed.sede;
+    if (typed.titolare != filled.titolare)
+        kept.titolare = typed.titolare;
+    if (typed.contatto != filled.contatto)
+        kept.contatto = typed.contatto;
+    if (typed.conservazioneMesi != filled.conservazioneMesi)
+        kept.conservazioneMesi = typed.conservazioneMesi;
+    return kept;
+}
+
+} // namespace
 
 TfrmImpostazioni::TfrmImpostazioni(QWidget* owner)
     : TDialog(owner), ui(std::make_unique<Ui::TfrmImpostazioni>())
@@ -41,13 +71,10 @@
     if (!stored)
         MsgBox::Show(QStringLiteral("Attenzione: impossibile leggere le impostazioni; sono "
                                     "mostrati i valori predefiniti."));
-    // Also the values that cmdSalvaClick compares with and logs as the old ones, so after a failed
-    // read these are the defaults.
+    // What the fields are filled with; after a failed read these are the defaults, which the file
+    // may not hold, so cmdSalvaClick reads it again before it relies on them.
     m_stored = stored.value_or(Settings::Values());
-    ui->txtSede->setText(m_stored.sede);
-    ui->txtTitolare->setText(m_stored.titolare);
-    ui->txtContatto->setText(m_stored.contatto);
-    ui->txtConservazione->setValue(m_stored.conservazioneMesi);
+    ShowValues(*ui, m_stored);
 }
 
 // Defined here, where the Ui class is complete; the header only declares it, and unique_ptr needs
@@ -80,17 +107,33 @@
 void TfrmImpostazioni::cmdSalvaClick()
 {
     const Settings::Values typed = Typed();
-    // Nothing changed after cleaning: the dialog closes without a log line or a write to the file.
-    if (typed == m_stored) {
+    // Without the file's present values neither a comparison nor a true log line is possible.
+    const Result<Settings::Values> current = Settings::Read(PasswordStore::Path());
+    if (!current) {
+        MsgBox::Show(QStringLiteral("Attenzione: impossibile salvare le impostazioni."));
+        return;
+    }
+    // The file already holds the cleaned fields: the dialog closes without a log line or a write.
+    if (typed == *current) {
         accept();
         return;
     }
-    // The log's line is on the disk before the change.
+    // The fields were filled with something else: the read at opening failed, or the file has
+    // changed since. The operator sees the file's values before anything replaces them.
+    if (*current != m_stored) {
+        ShowValues(*ui, KeepTyped(*current, m_stored, typed));
+        m_stored = *current;
+        MsgBox::Show(QStringLiteral("Attenzione: le impostazioni salvate sono diverse da quelle "
+                                    "caricate in precedenza. I campi non modificati sono stati "
+                                    "aggiornati: controllarli e salvare di nuovo."));
+        return;
+    }
+    // The log's line is on the disk before the change; m_stored is what the file holds now.
     const bool logged =
         ChangeRecord::Write(ChangeLog::Kind::SettingsChanged, {}, Settings::Describe(m_stored),
                             Settings::Describe(typed));
     // The window stays open with the typed values, and m_stored still holds the old ones, so
-    // another press tries again.
+    // another press reads the file and tries again.
     if (!Settings::Write(PasswordStore::Path(), typed)) {
         MsgBox::Show(QStringLiteral("Attenzione: impossibile salvare le impostazioni."));
         return;
